The desktop tests record each stand-in call's arguments and the page it was handed as two unrelated lists. With more than one call, nothing says which page belongs to which call, and a call that got no page simply drops out of the page list. As a result, the tests look at only one opening or question at a time, although the desktop may be used from any thread. Keep what a call received together. Also cover two secret addresses opened in a row, through the portal and by path, and questions asked from several threads at once.

The stand-in scripts leave one record per call, and `calls()` turns each record into an `Args`. What the script copied from the file named by its first argument is read somewhere else: `pagesReadBy()` walks the same folder again, picks the names ending in `.page` and returns their contents as plain strings. The two results share no key, so a test gets a list of command lines and a list of page texts and has to assume how they fit together.

That assumption is harmless while there is exactly one call, and the secret-address tests ask for exactly one. It breaks with two calls. A folder listing has no fixed order, as the comment on `calls()` already says, so element 0 of one list need not belong to element 0 of the other. A call that was handed no readable file leaves no copy at all and is silently absent from the page list.

Take two finished records, `xdg-open.4711` with a copy beside it and `xdg-open.4712` without one. Today `calls("xdg-open")` gives two argument lists and `pagesReadBy("xdg-open")` gives one string. Nothing in that string says which of the two calls read it. With the new code the first record becomes a `Call` whose `page` holds the text, and the second becomes a `Call` whose `page` is empty, so the missing page is attached to the call that lacked it.

I therefore make the unit of the fixture a `Call` with `args` and an optional `page`. `calls()` builds it from the record and from the file with the same name plus `.page`. An optional is the right type here, because an empty file and no file are different observations, and an empty string would merge them.

Reading the copy when the record is read is safe only if the copy is complete by then. The script makes the copy before it renames the `.part` file to its final name, and `calls()` takes only names that end in digits. A record that `calls()` accepts therefore has its whole page already or never had one. I write that down where the copy is read, because the pairing depends on it.

One alternative is to keep `calls()` as it is and let `pagesReadBy()` return pairs of a record name and a page. The tests would then have to join two lists by process id, which moves the awkwardness into each of them. Another is a folder per call holding both files. That is tidy too, but it means rewriting the shell script, and the present file names already carry the link that is needed.

Once a call is a type, the questions asked of it belong there. `valueAfter()` moves from the fixture into `Call` with the same body, so an absent option and an option in last place both still give `(missing)`. The repeated `std::find` against `end()` becomes `has()`. The checks on `--no-markup`, `--file-selection` and `--directory` ask the same thing as before and are easier to read.

The `openBrowser` and `openFolder` tests gain a small check at no cost: neither call may carry a page. A web address names no file, and the script's `-f` test is false for a folder, so both should read as calls without one. This also exercises the empty side of the optional, so `calls()` is seen to report the absence of a page as well as its presence.

For the secret addresses I replace `pagesReadBy()` with `forwardedBy()`, which takes calls and returns the addresses their pages forward to, sorted. A call without a page contributes an empty string and so fails the comparison, where it used to disappear. In the test with the bus that never answers, comparing with a vector that holds just `address_` covers both the count of one and the content, which are two separate checks today.

The first new case opens two secret addresses one after the other, once with the stand-in portal and once without it. The second address is `address_` with `second/` appended. It still contains the token, so `expectNoCommandLineHoldsTheSecret()` covers both, and it sorts after `address_`, so the expected list can be written out directly. If the second opening reused or overwrote the first page, `forwardedBy()` could return the second address twice, or the two files would turn out to be the same.

That case also looks at the files themselves. Through the portal they come from `handed()`, since the browser only sees the portal's own document path; otherwise they are the paths given to `xdg-open`. I expect two different files, both in `run_` and both with mode 0600. `ForwardingPages` promises a new file for each address and keeps a page for 60 seconds, while `waitForCalls()` gives up after ten, so both should still exist when they are checked. Destroying the desktop must then leave the folder empty, with four pages to remove, two from each round.

This case needs a bus on which the test decides whether a portal answers, so it uses the `LinuxSecretAddressOnBus` fixture. On an ordinary desktop session a real portal could take the page and open a real browser. The portal object lives for one round, so its name should be free again when the second round needs it to be absent.

The second new case is about questions. The desktop interface allows any operation from any thread, and a question blocks its caller until it is answered, so overlapping questions are legitimate. Four threads each call `confirm()` with a text of their own, first with exit code 0 and then with exit code 1. I expect four answers of yes and then four of no, and after sorting, the recorded texts must be exactly the four questions. A lost, repeated or mixed-up text shows up in that comparison.

Two details keep that test honest. The answers go into a vector of `int`, because neighbouring elements of `std::vector<bool>` share storage and writing them from different threads would be a race in the test itself. The prepared answer applies to every zenity call of a round, so the test does not claim that different answers given at the same moment reach the right threads. It pins down that each thread's question gets its own dialog and that each thread receives the answer of the round.

@@ -30,9 +30,25 @@
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
 
+// One finished call of a stand-in: its arguments and, where the first of them named a readable
+// file, what that file held at the time. Keeping the two together tells which call read which page.
+struct Call {
+  Args args;
+  std::optional<std::string> page;
+
+  bool has(const std::string& option) const { return std::find(args.begin(), args.end(), option) != args.end(); }
+
+  // An option that is absent and one that is the last argument both give "(missing)", which then
+  // shows up in the failed comparison.
+  std::string valueAfter(const std::string& option) const {
+    const auto it = std::find(args.begin(), args.end(), option);
+    return it != args.end() && it + 1 != args.end() ? *(it + 1) : "(missing)";
+  }
+};
+
 // A call on desktop_ starts one of the scripts, which leaves its arguments in a file under calls;
-// calls() turns these files back into argument lists. In the other direction, answer() leaves
-// files there that the script prints and exits with.
+// calls() turns each of these files, with the page copied beside it, back into a Call. In the
+// other direction, answer() leaves files there that the script prints and exits with.
 class LinuxDesktopTest : public ::testing::Test {
  protected:
   // The bin folder comes first so that the scripts win over installed programs of the same name.
@@ -78,10 +94,10 @@
     sandbox_.write("calls/" + tool + ".exit", std::to_string(exitCode));
   }
 
-  // Returns one argument list per finished call. A folder listing has no fixed order, so the lists
-  // need not come in the order of the calls.
-  std::vector<Args> calls(const std::string& tool) const {
-    std::vector<Args> out;
+  // Returns one Call per finished call. A folder listing has no fixed order, so they need not come
+  // in the order in which the calls were made.
+  std::vector<Call> calls(const std::string& tool) const {
+    std::vector<Call> out;
     for (const auto& entry : fs::directory_iterator(sandbox_ / "calls")) {
       const std::string name = pathToUtf8(entry.path().filename());
       // What follows the tool's name and the dot: zenity.4711 gives 4711 and counts, while
@@ -101,13 +117,19 @@
           start = i + 1;
         }
       }
-      out.push_back(args);
+      // The script makes the copy before it renames the record, so a finished call has its whole
+      // page by now or never had one.
+      fs::path copy = entry.path();
+      copy += ".page";
+      Call call{args, std::nullopt};
+      if (fs::is_regular_file(copy)) call.page = test::readFile(copy);
+      out.push_back(std::move(call));
     }
     return out;
   }
 
   // For stand-ins started without waiting; bounded.
-  std::vector<Args> waitForCalls(const std::string& tool, std::size_t count) const {
+  std::vector<Call> waitForCalls(const std::string& tool, std::size_t count) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // When the time is up, whatever has been recorded is returned, so callers have to check the
     // count themselves.
@@ -122,13 +144,6 @@
   void clearCalls() {
     fs::remove_all(sandbox_ / "calls");
     fs::create_directories(sandbox_ / "calls");
-  }
-
-  // An option that is absent and one that is the last argument both give "(missing)", which then
-  // shows up in the failed comparison.
-  static std::string valueAfter(const Args& args, const std::string& option) {
-    const auto it = std::find(args.begin(), args.end(), option);
-    return it != args.end() && it + 1 != args.end() ? *(it + 1) : "(missing)";
   }
 
   test::Sandbox sandbox_;
@@ -149,7 +164,8 @@
   const auto recorded = waitForCalls("xdg-open", 1);
   // Only the web address reached the handler.
   ASSERT_EQ(recorded.size(), 1u);
-  EXPECT_EQ(recorded[0], Args{address});
+  EXPECT_EQ(recorded[0].args, Args{address});
+  EXPECT_FALSE(recorded[0].page.has_value());
 }
 
 // Over SSH or in a container no browser can show a page: the person who
@@ -182,7 +198,8 @@
   ASSERT_TRUE(desktop_->openFolder(folder).ok());
   const auto recorded = waitForCalls("xdg-open", 1);
   ASSERT_EQ(recorded.size(), 1u);
-  EXPECT_EQ(recorded[0], Args{pathToUtf8(folder)});
+  EXPECT_EQ(recorded[0].args, Args{pathToUtf8(folder)});
+  EXPECT_FALSE(recorded[0].page.has_value());
 }
 
 TEST_F(LinuxDesktopTest, ConfirmAnswersFromTheExitCode) {
@@ -200,12 +217,38 @@
     // before it exits.
     const auto recorded = calls("zenity");
     ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0].front(), "--question");
-    EXPECT_EQ(valueAfter(recorded[0], "--title"), "VRN Companion");
-    EXPECT_EQ(valueAfter(recorded[0], "--text"), question);
+    EXPECT_EQ(recorded[0].args.front(), "--question");
+    EXPECT_EQ(recorded[0].valueAfter("--title"), "VRN Companion");
+    EXPECT_EQ(recorded[0].valueAfter("--text"), question);
     // Without this option zenity reads the text as markup, where the <World> and & of the question
     // have a meaning of their own.
-    EXPECT_NE(std::find(recorded[0].begin(), recorded[0].end(), "--no-markup"), recorded[0].end());
+    EXPECT_TRUE(recorded[0].has("--no-markup"));
+  }
+}
+
+// Any thread may ask, also while another question is still open: each question gets a dialog of
+// its own, and each thread gets an answer.
+TEST_F(LinuxDesktopTest, QuestionsFromSeveralThreadsEachGetTheirOwnDialog) {
+  // In alphabetical order, so that the recorded texts can be compared once they are sorted.
+  const std::vector<std::string> questions = {"Install it?", "Remove it?", "Restart now?", "Use this folder?"};
+  const std::pair<int, bool> cases[] = {{0, true}, {1, false}};
+  for (const auto& [exitCode, expected] : cases) {
+    SCOPED_TRACE(exitCode);
+    clearCalls();
+    answer("zenity", "", exitCode);
+    // Not a vector of bool: its neighbouring elements share storage, which the threads must not.
+    std::vector<int> answers(questions.size(), -1);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      threads.emplace_back([this, &questions, &answers, i] { answers[i] = desktop_->confirm(questions[i]) ? 1 : 0; });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(answers, std::vector<int>(questions.size(), expected ? 1 : 0));
+
+    std::vector<std::string> asked;
+    for (const Call& call : calls("zenity")) asked.push_back(call.valueAfter("--text"));
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, questions);
   }
 }
 
@@ -219,9 +262,9 @@
     desktop_->messageBox(text, flags);
     const auto recorded = calls("zenity");
     ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0].front(), kind);
-    EXPECT_EQ(valueAfter(recorded[0], "--text"), text);
-    EXPECT_NE(std::find(recorded[0].begin(), recorded[0].end(), "--no-markup"), recorded[0].end());
+    EXPECT_EQ(recorded[0].args.front(), kind);
+    EXPECT_EQ(recorded[0].valueAfter("--text"), text);
+    EXPECT_TRUE(recorded[0].has("--no-markup"));
   }
 }
 
@@ -248,9 +291,9 @@
   // clearCalls() ran at the start of each round, so this is the call of the last row alone.
   const auto recorded = calls("zenity");
   ASSERT_EQ(recorded.size(), 1u);
-  EXPECT_NE(std::find(recorded[0].begin(), recorded[0].end(), "--file-selection"), recorded[0].end());
-  EXPECT_NE(std::find(recorded[0].begin(), recorded[0].end(), "--directory"), recorded[0].end());
-  EXPECT_EQ(valueAfter(recorded[0], "--title"), "Choose your World of Warcraft folder (the one that holds _forever_)");
+  EXPECT_TRUE(recorded[0].has("--file-selection"));
+  EXPECT_TRUE(recorded[0].has("--directory"));
+  EXPECT_EQ(recorded[0].valueAfter("--title"), "Choose your World of Warcraft folder (the one that holds _forever_)");
 }
 
 TEST_F(LinuxDesktopTest, WithoutZenityQuestionsAnswerNoAtOnce) {
@@ -317,24 +360,24 @@
     fs::permissions(run_, fs::perms::owner_all, fs::perm_options::replace);
   }
 
-  // The copies the stand-in kept of the files it was handed.
-  std::vector<std::string> pagesReadBy(const std::string& tool) const {
-    std::vector<std::string> pages;
-    for (const auto& entry : fs::directory_iterator(sandbox_ / "calls")) {
-      const std::string name = pathToUtf8(entry.path().filename());
-      // A .page copy exists only where the first argument was the path of a readable file, so a
-      // tool handed a web address adds nothing here.
-      if (name.starts_with(tool + ".") && name.ends_with(".page")) pages.push_back(test::readFile(entry.path()));
-    }
-    return pages;
+  // Where the pages of these calls forward to, one address per call. Sorted, since the calls come
+  // in no fixed order. A call that was handed no page gives an empty address instead of being left
+  // out, so it shows up in the comparison.
+  static std::vector<std::string> forwardedBy(const std::vector<Call>& opened) {
+    std::vector<std::string> addresses;
+    for (const Call& call : opened) addresses.push_back(forwardedTo(call.page.value_or("")));
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
   }
 
   // Searches for the token alone, so an address put together in another form is found too. It sees
   // just the calls recorded so far, so the tests wait for the opener first.
   void expectNoCommandLineHoldsTheSecret() const {
     for (const char* tool : {"xdg-open", "browser"}) {
-      for (const Args& args : calls(tool)) {
-        for (const std::string& arg : args) EXPECT_EQ(arg.find(kToken), std::string::npos) << tool << " got " << arg;
+      for (const Call& call : calls(tool)) {
+        for (const std::string& arg : call.args) {
+          EXPECT_EQ(arg.find(kToken), std::string::npos) << tool << " got " << arg;
+        }
       }
     }
   }
@@ -466,18 +509,17 @@
     if (!way.bus) noBus.emplace("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
 
     ASSERT_TRUE(desktop_->openSecretAddress(address_).ok());
-    const std::vector<Args> opened = waitForCalls(way.opener, 1);
+    const std::vector<Call> opened = waitForCalls(way.opener, 1);
     expectNoCommandLineHoldsTheSecret();
     // The way not taken has to stay unused, so a page is not opened twice.
     EXPECT_TRUE(calls(way.portal ? "xdg-open" : "browser").empty());
     ASSERT_EQ(opened.size(), 1u);
-    ASSERT_EQ(opened[0].size(), 1u);
-    const std::vector<std::string> pages = pagesReadBy(way.opener);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(forwardedTo(pages[0]), address_);
+    ASSERT_EQ(opened[0].args.size(), 1u);
+    ASSERT_TRUE(opened[0].page.has_value());
+    EXPECT_EQ(forwardedTo(*opened[0].page), address_);
     // The page itself is a file of the runtime folder that only the user
     // can read.
-    const fs::path page = way.portal ? portal->handed().at(0) : pathFromUtf8(opened[0][0]);
+    const fs::path page = way.portal ? portal->handed().at(0) : pathFromUtf8(opened[0].args[0]);
     EXPECT_EQ(page.parent_path(), run_);
     EXPECT_EQ(modeOf(page), 0600u);
   }
@@ -501,9 +543,51 @@
   // One connection shows that the bus was really tried before the page was opened by its path, and
   // that it was not tried again.
   EXPECT_EQ(bus.connections(), 1);
-  const std::vector<std::string> pages = pagesReadBy("xdg-open");
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(forwardedTo(pages[0]), address_);
+  EXPECT_EQ(forwardedBy(calls("xdg-open")), std::vector<std::string>{address_});
+}
+
+// A second opening while the first page still stands leaves that page alone: each browser call
+// reads the page made for its own address.
+TEST_F(LinuxSecretAddressOnBus, TwoOpeningsInARowEachHandOverAPageOfTheirOwn) {
+  // Holds the token too, so the search of the command lines covers both addresses; sorts behind
+  // address_.
+  const std::string other = address_ + "second/";
+  for (const bool throughPortal : {true, false}) {
+    SCOPED_TRACE(throughPortal ? "through the portal" : "by the page's path");
+    clearCalls();
+    std::optional<StandInPortal> portal;
+    if (throughPortal) {
+      portal.emplace(sandbox_ / "documents", sandbox_ / "bin" / "browser");
+      ASSERT_TRUE(portal->ready());
+    }
+
+    ASSERT_TRUE(desktop_->openSecretAddress(address_).ok());
+    ASSERT_TRUE(desktop_->openSecretAddress(other).ok());
+    const std::vector<Call> opened = waitForCalls(throughPortal ? "browser" : "xdg-open", 2);
+    expectNoCommandLineHoldsTheSecret();
+    EXPECT_TRUE(calls(throughPortal ? "xdg-open" : "browser").empty());
+    EXPECT_EQ(forwardedBy(opened), (std::vector<std::string>{address_, other}));
+
+    // The browser behind the portal is given a document path, so the pages themselves are known
+    // from the descriptors there.
+    std::vector<fs::path> files;
+    if (throughPortal) {
+      files = portal->handed();
+    } else {
+      for (const Call& call : opened) {
+        ASSERT_EQ(call.args.size(), 1u);
+        files.push_back(pathFromUtf8(call.args[0]));
+      }
+    }
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_NE(files[0], files[1]);
+    for (const fs::path& file : files) {
+      EXPECT_EQ(file.parent_path(), run_);
+      EXPECT_EQ(modeOf(file), 0600u);
+    }
+  }
+  desktop_.reset();
+  EXPECT_TRUE(fs::is_empty(run_)) << "all pages go with the desktop";
 }
 
 // A page's time is up a while after it was written; one left by an earlier
